Script packing and the start-up archives each carry their own copy of the same sequence: stage a plain archive outside "app", read it back and delete it. Keep that sequence in one place, so the two cannot drift apart, with the packed output unchanged.

Both ciphers here work on a finished archive in memory, while the archive writers produce files. So PackScripts and WriteArchive each choose a path below staging.Path(), write the plain archive there, load it with engine::FileIo::ReadBytes, encipher the bytes and call fs::remove. The rule that matters, that the plain file lies outside "app" and does not outlive the step, is therefore written twice and explained in two comments. If one copy lost its fs::remove, a plain archive would be left in the staging folder and would probably end up in the release.

I move the sequence into a member of Run that takes the file name and a function that writes the archive, and returns the bytes. A smaller helper that only reads and deletes a given path would also work, but each caller would still pick the location itself, and the location is half of the rule. The ciphers stay with the callers, because they differ: ScriptBundle::Encipher takes a key and an initialisation vector from the data fields, while Xxtea::Encrypt takes the key text.

One detail of the order changes. The plain file now disappears before enciphering starts, not after the enciphered bytes exist. That does not affect the result, since the cipher only needs the bytes, and a pack that fails discards its staging folder anyway. In PackScripts the call has to stay inside the try block, so that a std::runtime_error from writing the plain archive is still reported as a PackError against des->file. WriteArchive must still sort files before the zip is written, because the entries follow that order.

For the scripts, the plain file is "lua.plain.zpk" directly below staging.Path(), both now and afterwards. For an archive named "k.zip", it is "k.zip.plain" in the same folder, and the enciphered result goes to app / "k.zip" in both versions. A test should pin down that the enciphered files decipher to the same archives as before, and that neither plain file is left in the output after a pack with start-up archives.

@@ -303,13 +303,10 @@
     try {
       engine::DataFields fields = engine::DataFields::Parse(
           std::string_view(reinterpret_cast<const char*>(des->bytes.data()), des->bytes.size()));
-      // The cipher works on the finished archive, so the plain one is written first. It lies
-      // outside "app" and is removed again, which keeps it out of the application package.
-      const fs::path plain = staging.Path() / "lua.plain.zpk";
-      scripts.Write(plain);
-      enciphered = ScriptBundle::Encipher(*engine::FileIo::ReadBytes(plain),
-                                          fields.Get("KEY").AsBytes(), fields.Get("IV").AsBytes());
-      fs::remove(plain);
+      const std::vector<std::uint8_t> plain = PlainArchive(
+          "lua.plain.zpk", [&](const fs::path& file) { scripts.Write(file); });
+      enciphered = ScriptBundle::Encipher(plain, fields.Get("KEY").AsBytes(),
+                                          fields.Get("IV").AsBytes());
     } catch (const std::runtime_error& e) {
       // Failures in this block are reported against the file that holds the key, including those
       // of writing the plain archive.
@@ -340,15 +337,25 @@
     WriteArchive(key + "res.zip", key, resourceFiles);
   }
 
-  // Takes `files` by value, so sorting them leaves the caller's list as it was. The plain zip is
-  // built outside "app", enciphered into it and then removed.
+  // The bytes of the archive that `write` puts into the file it is given. The ciphers work on a
+  // finished archive, so the plain one is written first. It lies outside "app" and is removed
+  // again, which keeps it out of the application package.
+  std::vector<std::uint8_t> PlainArchive(const std::string& name,
+                                         const std::function<void(const fs::path&)>& write) {
+    const fs::path plain = staging.Path() / name;
+    write(plain);
+    std::vector<std::uint8_t> bytes = *engine::FileIo::ReadBytes(plain);
+    fs::remove(plain);
+    return bytes;
+  }
+
+  // Takes `files` by value, so sorting them leaves the caller's list as it was.
   void WriteArchive(const std::string& name, const std::string& key,
                     std::vector<std::string> files) {
     std::sort(files.begin(), files.end());
-    const fs::path plain = staging.Path() / (name + ".plain");
-    WriteZip(plain, app, files);
-    WriteFile(app / name, Xxtea::Encrypt(*engine::FileIo::ReadBytes(plain), key));
-    fs::remove(plain);
+    const std::vector<std::uint8_t> plain = PlainArchive(
+        name + ".plain", [&](const fs::path& file) { WriteZip(file, app, files); });
+    WriteFile(app / name, Xxtea::Encrypt(plain, key));
   }
 
   // Everything in resourceFiles must already lie in the application folder, since the entries and
